The plug-in file tests check the state of a game's plug-in and whether the old one is recognised, but they do not check the file read itself or how its failures are classified. The games report is not checked for an installed game whose plug-in is missing, unreadable or from another build. A mix-up between "not there" and "refused", or between the two plug-in files, could go unnoticed and mislead the player. Please cover these cases, including a link whose target is gone, without loosening any existing check.

The fixture PluginFiles judges a game folder through two helpers. state() calls plugin_state with the digest of own_plugin, and old() calls has_old_plugin with the digest of old_plugin. Both give a final verdict: one of the PluginState values, or a bool. Neither shows what happened when the file was read, so a test that uses only these helpers pins the verdict and not the read behind it.

The header of the games library declares that read separately. read_plugin_file returns the content or a std::error_code, and is_not_found says whether such an error means that the file, or a folder on its path, does not exist. PluginState draws the same line: missing is for what does not exist, and unreadable is for every other failure, such as a link or a file that is too large. plugin_state is probably built from these two functions, but that is an inference, so I want the tests to hold both levels to the same answer.

The distinction matters to the player. A missing plug-in can simply be installed, while something unreadable in its place needs attention first. If is_not_found started to accept a refusal, or stopped accepting a missing folder, any other caller of the read would act on the wrong answer, even if plugin_state happened to stay correct for a separate reason.

I therefore give the fixture three more helpers, all working on the path that state() judges, which I keep in a member own_file. content() gives the bytes, or a recognisable text when the read fails. absent() is true when the read fails and is_not_found accepts the error. refused() is true when the read fails and is_not_found rejects the error. A successful read makes both absent() and refused() false, so the three outcomes stay separate.

One alternative is to compare the exact error codes. The platform library has its own codes for a symbolic link, for something that is not a regular file and for a file that is too large. However, the declaration of read_plugin_file promises only that these cases are not read, and it does not say which code comes back. Pinning the codes would tie the tests to a detail that the declaration leaves open, whereas is_not_found is the declared way to classify the error.

The ordinary sequence of states is the natural first place for these helpers. Today, state() is missing before the plug-in folder exists and again once the folder exists but is empty. I add absent() at both points, because the error may differ between a missing folder and a missing file. Once the file holds own_plugin, state() is ours, and content() must give exactly that text. This shows that a successful read returns the file unaltered.

The empty file deserves its own check. The present test already expects other_build for it, because the file exists and its digest differs. A reader that treated zero bytes as a failure would be wrong in a way that is easy to introduce. With the new checks, neither absent() nor refused() may be true for an empty file, so the read has to succeed.

For links, the present lines create a link to a file in the elsewhere folder that holds own_plugin, and they expect unreadable. Under the new lines the same input must also make refused() true. The test then removes the target while the link stays in place. A check that follows links would find nothing and report missing, but one that looks at the link itself still finds an entry there. The result must remain unreadable, with refused() true. This follows from the rule that the read never goes through a symbolic link.

The folder named quobe-telemetry.so and the file of plugin_file_max_bytes + 1 bytes each get the same extra check, since both exist and both must be refused. I do not add a file of exactly plugin_file_max_bytes. That would make the test read and hash 256 MiB, which is a heavy price in a unit test that otherwise handles short strings. The sparse file one byte over the limit should stay cheap, because a larger file is not meant to be read.

The opposite case is a plain file standing where the plug-in folder should be. The present test writes "not a folder" at that path and expects missing. The system's error for this differs from the one for a simply missing name, so it is the case that a narrow is_not_found would most easily lose. I add absent() there, and also expect old() to be false, because no old plug-in can lie beneath a plain file.

The old plug-in needs less, as has_old_plugin only answers yes or no. The present test ends with a link to old_plugin, for which old() is false. I add a folder named scs-telemetry.so, which must also give false. I leave out an oversized old file: after resizing, its digest would differ anyway, so a false answer would not show whether the size limit had been applied.

What is also worth pinning is that the two checks do not mix up their files. In a new test, own_file holds old_plugin and scs-telemetry.so holds own_plugin. With these contents swapped, state() must be other_build and old() must be false. If plugin_state read the old file by mistake, it would find the shipped digest and answer ours. The test then puts a folder at own_file and old_plugin in scs-telemetry.so, so state() must be unreadable while old() is true. A failure on one file must not hide the other.

The last gap is the report. The check just before my new test ends in "plugin":"ours" and "old_plugin":true for one installed game. I install both games and build the report twice from the same environment. Without plug-in folders, both must show missing and false. With a folder in the plug-in's place and the known old build beside it, ets2 must show unreadable and true. With changed contents in both files, ats must show other_build and false. Building the report again after the files change also checks that it is found afresh, as the declaration of detect_games promises.

For these report checks I match only the plug-in fields and do not repeat the whole text. The fragment for ets2 runs on into the start of the ats entry, and the fragment for ats must end the document, so a swap between the games fails the test. The matchers come from gmock, which the file already includes. The opening comment says that the report tests compare the whole JSON text, so it has to mention this exception. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the SHA-256 hex helper, the plug-in file checks on one game folder, and the JSON report of
  * the games, with SteamTree building a Steam layout on disk. PluginFiles installs one game and
  * uses the digests of two fixed strings as the shipped and old plug-in digests. The tests can then
- * write plug-in files whose contents match or differ. The report tests compare the whole compact
- * JSON text, field order included.
+ * write plug-in files whose contents match or differ, and tell a file that does not exist from one
+ * that is refused. The report tests compare the whole compact JSON text, field order included; only
+ * the one with both games installed looks at no more than their plug-in fields.
  */
 #include "quobe/tracker/games.hpp"
 
@@ -42,21 +43,41 @@
 
   PluginState state() const { return plugin_state(game, sha256_hex(own_plugin)); }
   bool old() const { return has_old_plugin(game, sha256_hex(old_plugin)); }
+
+  // The file that state() judges, read directly.
+  fs::path own_file = plugins / "quobe-telemetry.so";
+  std::string content() const { return read_plugin_file(own_file).value_or("(not read)"); }
+  // The read fails because the file, or a folder on its path, does not exist.
+  bool absent() const {
+    const auto read = read_plugin_file(own_file);
+    return !read && is_not_found(read.error());
+  }
+  // The read fails although something stands in the file's place.
+  bool refused() const {
+    const auto read = read_plugin_file(own_file);
+    return !read && !is_not_found(read.error());
+  }
 };
 
 TEST_F(PluginFiles, EachStateOfThePluginFile) {
   EXPECT_EQ(plugins_folder(game), game / "bin" / "linux_x64" / "plugins");
   // No plug-in folder at all counts as missing, not unreadable.
   EXPECT_EQ(state(), PluginState::missing);  // not even the plug-in folder
+  EXPECT_TRUE(absent());
   fs::create_directories(plugins);
   EXPECT_EQ(state(), PluginState::missing);
+  EXPECT_TRUE(absent());
   SteamTree::put(plugins / "quobe-telemetry.so", own_plugin);
   EXPECT_EQ(state(), PluginState::ours);
+  EXPECT_EQ(content(), own_plugin);
   SteamTree::put(plugins / "quobe-telemetry.so", own_plugin + " changed");
   EXPECT_EQ(state(), PluginState::other_build);
   // An empty file is still other_build: it exists, and its digest differs.
   SteamTree::put(plugins / "quobe-telemetry.so", "");
   EXPECT_EQ(state(), PluginState::other_build);
+  // Reading it succeeds, so neither kind of failure applies.
+  EXPECT_FALSE(absent());
+  EXPECT_FALSE(refused());
 }
 
 TEST_F(PluginFiles, WhatIsNoPlainFileIsUnreadable) {
@@ -67,10 +88,16 @@
   // check does not follow links.
   fs::create_symlink(disk / "elsewhere/quobe-telemetry.so", plugins / "quobe-telemetry.so");
   EXPECT_EQ(state(), PluginState::unreadable);
+  EXPECT_TRUE(refused());
+  // With its target gone the link itself still stands there, so this is not a missing file.
+  fs::remove(disk / "elsewhere/quobe-telemetry.so");
+  EXPECT_EQ(state(), PluginState::unreadable);
+  EXPECT_TRUE(refused());
   fs::remove(plugins / "quobe-telemetry.so");
 
   fs::create_directory(plugins / "quobe-telemetry.so");
   EXPECT_EQ(state(), PluginState::unreadable);
+  EXPECT_TRUE(refused());
   fs::remove(plugins / "quobe-telemetry.so");
 
   // Sparse: larger than any plug-in without taking the disk space.
@@ -78,12 +105,15 @@
   // One byte over the limit is enough to make the file unreadable.
   fs::resize_file(plugins / "quobe-telemetry.so", plugin_file_max_bytes + 1);
   EXPECT_EQ(state(), PluginState::unreadable);
+  EXPECT_TRUE(refused());
 
   // A file where the plug-in folder should be.
   fs::remove_all(plugins);
   // A plain file where the plug-in folder should be gives missing, not unreadable.
   SteamTree::put(plugins, "not a folder");
   EXPECT_EQ(state(), PluginState::missing);
+  EXPECT_TRUE(absent());
+  EXPECT_FALSE(old());
 }
 
 TEST_F(PluginFiles, TheOldPluginOnlyWhenItIsTheKnownBuild) {
@@ -97,6 +127,25 @@
   // An old plug-in reached through a link is not counted, even with the known contents.
   fs::create_symlink(disk / "elsewhere/scs-telemetry.so", plugins / "scs-telemetry.so");
   EXPECT_FALSE(old());
+  fs::remove(plugins / "scs-telemetry.so");
+  // Nor is a folder of that name.
+  fs::create_directory(plugins / "scs-telemetry.so");
+  EXPECT_FALSE(old());
+}
+
+TEST_F(PluginFiles, EachCheckLooksAtItsOwnFile) {
+  // The contents swapped: each file holds what only the other check would recognise.
+  SteamTree::put(own_file, old_plugin);
+  SteamTree::put(plugins / "scs-telemetry.so", own_plugin);
+  EXPECT_EQ(state(), PluginState::other_build);
+  EXPECT_FALSE(old());
+
+  // What cannot be read in the one place does not hide the old plug-in in the other.
+  fs::remove(own_file);
+  fs::create_directory(own_file);
+  SteamTree::put(plugins / "scs-telemetry.so", old_plugin);
+  EXPECT_EQ(state(), PluginState::unreadable);
+  EXPECT_TRUE(old());
 }
 
 TEST(GamesReport, NoSteamListsBothGamesAsNotInstalled) {
@@ -131,6 +180,34 @@
                 R"(/bin/linux_x64/plugins","plugin":"ours","old_plugin":true}]})");
 }
 
+TEST(GamesReport, EachGameShowsTheStateOfItsOwnPluginFiles) {
+  SteamTree disk;
+  const fs::path ets2 =
+      plugins_folder(SteamTree::install(disk.steam(), Game::ets2, "first game"));
+  const fs::path ats =
+      plugins_folder(SteamTree::install(disk.steam(), Game::ats, "second game"));
+  const GamesEnvironment env{.steam_roots = {disk.steam()},
+                             .own_digest = sha256_hex(own_plugin),
+                             .old_digest = sha256_hex(old_plugin)};
+
+  // Both installed, neither with a plug-in folder. The first text runs on into the second game's
+  // entry and the other one ends the report, so each belongs to one game.
+  const std::string before = serialize_games_report(detect_games(env));
+  EXPECT_THAT(before, ::testing::HasSubstr(
+                          R"("plugin":"missing","old_plugin":false},{"game":"ats")"));
+  EXPECT_THAT(before, ::testing::EndsWith(R"("plugin":"missing","old_plugin":false}]})"));
+
+  // A folder in the plug-in's place beside the known old build, and two files of other builds.
+  fs::create_directories(ets2 / "quobe-telemetry.so");
+  SteamTree::put(ets2 / "scs-telemetry.so", old_plugin);
+  SteamTree::put(ats / "quobe-telemetry.so", own_plugin + " changed");
+  SteamTree::put(ats / "scs-telemetry.so", old_plugin + "!");
+  const std::string after = serialize_games_report(detect_games(env));
+  EXPECT_THAT(after, ::testing::HasSubstr(
+                         R"("plugin":"unreadable","old_plugin":true},{"game":"ats")"));
+  EXPECT_THAT(after, ::testing::EndsWith(R"("plugin":"other_build","old_plugin":false}]})"));
+}
+
 TEST(GamesReport, AFolderNameThatIsNoUtf8IsShownWithReplacementCharacters) {
   // A lone 0xE9 byte is not valid UTF-8, so the report writes U+FFFD (bytes EF BF BD) in its
   // place; installed is true because a folder is set.
